The tests check how scores are rounded and how a rounded number is coloured, but nothing checks that the drawn result picture uses those rounded numbers. A picture that printed 60 for a word scored 59.7 and still coloured it red would pass. The rounding of the total is also only tried with a value that goes up. Please cover both: pictures of scores that are shown as the same number should be identical, pictures of scores shown as different numbers should differ, and a total that rounds down should be checked for its value and its colour.

The colour checks near ShownTotal compose the functions themselves: the test calls ScoreColour on the result of ShownWordScore or ShownTotal and compares colours. This proves that the two functions fit together, but it says nothing about what Save does with a raw score. The header promises that the word scores and the total are each coloured by the number that is printed, and that promise is about the picture, so it has to be checked on the picture.

The gap is easy to picture with a word score of 59.7. ShownWordScore gives 60, and 60 is in the amber band, while 59.7 itself is in the red one. If Save printed ShownWordScore(59.7f) but passed the raw 59.7 to ScoreColour, the reader would see a red 60. The present assertion that "60" is not red would still hold, because it never draws anything. The PNG test would not notice either, since its short result uses 90 and 65, which are whole numbers and so have no rounding to get wrong.

The total has a smaller gap of its own. The only fractional total tried there is 79.96, which is expected to become 80.0. A ShownTotal that always rounded up to the next tenth would satisfy that as well. A value of 79.94 settles it: rounding to the nearest tenth gives 79.9, whereas rounding up would give 80.0 and move the total from the yellow-green band into the green one. I therefore check both the value and the colour for 79.94.

For the picture itself I compare whole files. The PNG test already relies on the same result drawing the same bytes, so equality of bytes is a usable measure here. If 59.7 is printed as 60 and coloured as 60, its picture must equal the picture of a plain 60. With the mistake described above, the digits would match but the colour would not, and the comparison would fail. This covers the printed number and its colour in one check.

The alternative is to decode the PNG and look for pixels of the expected colour. That would need an image reader in the test and assumptions about where each word is placed, and anti-aliased glyph edges would blur the result. Comparing two drawings needs none of this, and it does not tie the test to the layout or to particular colour values.

Equality alone is not enough, because a picture that ignored the scores would also pass it. Each word case therefore has a neighbour, the whole number on the other side of the rounding, and its picture must differ. The cases 59.7 and 59.4 both lie below the step at 60 and round to either side of it, 79.5 pins the half at the step to 80, and 69.49 stays at 69 just under the step to 70. For the total, 79.96 must draw like 80.0 and unlike 79.9, and 79.94 must draw like 79.9. While the word score varies, the total stays at 72.5, and while the total varies, the word score stays at 90, so a failure points at one of the two.

The new test needs many results for the same short sentence, so I give the sentence a name, TwoWords, and build its results with a small TwoWordResult function. The PNG test uses the same sentence with a total of 72.5 and word scores of 90 and 65, so it should use both as well instead of keeping two more copies of the literal. Its values stay the same, and so do its checks on the size and on drawing the same picture twice. The comment at the top of the file should also mention that the picture is drawn from the rounded numbers.

I leave negative scores out of the drawing cases. The header does not say what ShownTotal does with a value below 0, so an expectation there would be a guess. The new test also needs the default font to be installed, as the PNG test already does, and it stops with the error text from Create if the font cannot be loaded. Each comparison draws two small pictures, which is probably cheap enough for a handful of cases.

@@ -1,7 +1,7 @@
 /*
- * Checks how scores are rounded and coloured for the result picture, and that the picture is drawn
- * as a PNG. Draw saves to a temporary file and returns its bytes, which lets the tests read the
- * size from the PNG header and compare whole pictures.
+ * Checks how scores are rounded and coloured for the result picture, that the picture is drawn from
+ * the rounded numbers, and that it is a PNG. Draw saves to a temporary file and returns its bytes,
+ * which lets the tests read the size from the PNG header and compare whole pictures.
  */
 #include "services/scorer/result_picture.hpp"
 
@@ -33,6 +33,16 @@
     return bytes;
 }
 
+// Two words to score; the dash stands alone and takes no score.
+constexpr const char* TwoWords = "Hello \u2014 world!";
+
+ScoreResult TwoWordResult(float total, float first, float second) {
+    ScoreResult result;
+    result.score = total;
+    result.wordScores = {first, second};
+    return result;
+}
+
 TEST(ResultPicture, ColourBandsFollowTheScoreSteps) {
     EXPECT_EQ(ScoreColour(100), ScoreColour(80));
     EXPECT_NE(ScoreColour(80), ScoreColour(79.9f));
@@ -59,6 +69,8 @@
     EXPECT_NE(ScoreColour(float(ShownWordScore(59.7f))), ScoreColour(59.7f));  // "60" is not red
     EXPECT_FLOAT_EQ(ShownTotal(79.96f), 80.0f);
     EXPECT_EQ(ScoreColour(ShownTotal(79.96f)), ScoreColour(80.0f));
+    EXPECT_FLOAT_EQ(ShownTotal(79.94f), 79.9f);
+    EXPECT_EQ(ScoreColour(ShownTotal(79.94f)), ScoreColour(79.9f));
 }
 
 TEST(ResultPicture, DrawsAPngThatGrowsWithTheSentence) {
@@ -66,10 +78,8 @@
     const auto picture =
         ResultPicture::Create(ResultPicture::DefaultFont, ResultPicture::DefaultFace, &error);
     ASSERT_TRUE(picture) << error;
-    ScoreResult shortResult;
-    shortResult.score = 72.5f;
-    shortResult.wordScores = {90, 65};
-    const std::string small = Draw(*picture, "Hello \u2014 world!", shortResult);
+    const ScoreResult shortResult = TwoWordResult(72.5f, 90, 65);
+    const std::string small = Draw(*picture, TwoWords, shortResult);
     ASSERT_GT(small.size(), 24u);
     EXPECT_EQ(small.substr(0, 8), "\x89PNG\r\n\x1a\n");
     // A PNG has 8 signature bytes, then a 4-byte length and a 4-byte chunk type, so the width
@@ -88,7 +98,32 @@
     const std::string large = Draw(*picture, sentence, longResult);
     EXPECT_GT(BigEndian32(large, 20), BigEndian32(small, 20));
     // The same result draws the same picture.
-    EXPECT_EQ(Draw(*picture, "Hello \u2014 world!", shortResult), small);
+    EXPECT_EQ(Draw(*picture, TwoWords, shortResult), small);
+}
+
+// Scores shown as the same number must give the same picture: a 59.7 printed as 60 but still
+// coloured as 59.7 would differ from a plain 60.
+TEST(ResultPicture, DrawsTheNumbersShownNotTheRawScores) {
+    std::string error;
+    const auto picture =
+        ResultPicture::Create(ResultPicture::DefaultFont, ResultPicture::DefaultFace, &error);
+    ASSERT_TRUE(picture) << error;
+    const auto drawn = [&](float total, float word) {
+        return Draw(*picture, TwoWords, TwoWordResult(total, word, 90));
+    };
+    struct Case {
+        float score;
+        float shown;
+        float neighbour;  // the whole number on the other side of the rounding
+    };
+    for (const Case c : {Case{59.7f, 60, 59}, Case{59.4f, 59, 60}, Case{79.5f, 80, 79},
+                         Case{69.49f, 69, 70}}) {
+        EXPECT_EQ(drawn(72.5f, c.score), drawn(72.5f, c.shown)) << c.score;
+        EXPECT_NE(drawn(72.5f, c.score), drawn(72.5f, c.neighbour)) << c.score;
+    }
+    EXPECT_EQ(drawn(79.96f, 90), drawn(80.0f, 90));
+    EXPECT_NE(drawn(79.96f, 90), drawn(79.9f, 90));
+    EXPECT_EQ(drawn(79.94f, 90), drawn(79.9f, 90));
 }
 
 TEST(ResultPicture, MissingFontIsReported) {
